aac_config_frame_samples gives a wrong frame size when an AudioSpecificConfig spells out its sample rate or signals SBR or PS through object type 5 or 29. It should report 960 or 1024 from the real frame length flag there, because importers take frame durations from it.

aac_config_frame_samples tests one fixed position, bit 2 of the second byte. That position is right only for a 5-bit object type, a 4-bit rate index and a 4-bit channel configuration, followed directly by the flag. Rate index 15 inserts a 24-bit rate before the channel configuration. Object types 5 and 29 insert an extension rate and the core object type after it. In those layouts the tested bit belongs to another field, so the result depends on unrelated data. The Matroska importer stores the value as plan->frame_samples, so a wrong answer probably ends up in the timing.

Two inputs show both directions of the error. The bytes 17 80 5D C0 14 hold object type 2, an explicit rate of 48000, 2 channels and a set flag. The present test looks at 0x80 and returns 1024, where 960 is correct. The bytes 2D 94 08 00 hold object type 5 with rate index 11, 2 channels, extension index 8 and core type 2, with a clear flag. The present test finds bit 2 of 0x94 set, which is the top bit of the extension index, and returns 960. With the fields read in order, the results become 960 and 1024.

I prefer walking the fields with BitReader to adding more fixed masks, because either rate can be explicit and each combination would need its own offset. A small helper that passes over a rate index and its optional 24-bit rate serves both the main rate and the extension rate. An escaped object type still gives 1024, and I apply the same rule when the core type behind 5 or 29 is escaped.

A configuration that ends before its flag now gives 1024. This is a visible difference for a two-byte configuration of type 5 that happens to have the old bit set. Plain two-byte configurations keep their results: 12 10 gives 1024 and 12 14 gives 960. Tests should pin those two, both examples above, 2D 94 0A 00 giving 960, and a type 5 configuration cut to two bytes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Reads past a rate index and the explicit 24-bit rate that follows index 15.
+bool skip_rate(BitReader* r) {
+  uint32_t index = 0, rate = 0;
+  if (bits_read(r, 4, &index) != ErrorCode::Ok) return false;
+  return index != 15 || bits_read(r, 24, &rate) == ErrorCode::Ok;
+}
 
 }  // namespace
 
@@ -53,9 +60,16 @@
 
 uint32_t aac_config_frame_samples(const uint8_t* config, uint32_t size) {
   if (config == nullptr || size < 2) return 1024;
-  // The frame length flag is bit 2 of the second byte only when the object type is not escaped;
-  // with 31 the fields sit six bits further on, so 1024 is returned.
-  return (config[1] & 0x04) != 0 && (config[0] >> 3) != 31 ? 960 : 1024;
+  BitReader r;
+  bits_init(&r, config, size, false);
+  uint32_t object = 0, channels = 0, flag = 0;
+  if (bits_read(&r, 5, &object) != ErrorCode::Ok || !skip_rate(&r)) return 1024;
+  if (bits_read(&r, 4, &channels) != ErrorCode::Ok) return 1024;
+  // Types 5 (SBR) and 29 (PS) put an extension rate and the core object type before the flag.
+  if ((object == 5 || object == 29) && (!skip_rate(&r) || bits_read(&r, 5, &object) != ErrorCode::Ok)) return 1024;
+  // An escaped object type (31), outer or core, is not followed further and gives 1024.
+  if (object == 31 || bits_read(&r, 1, &flag) != ErrorCode::Ok) return 1024;
+  return flag != 0 ? 960 : 1024;
 }
 
 uint32_t aac_config_object_type(const uint8_t* config, uint32_t size) {
